A script that steers something onto an AI path needs the nearest position, the path time there and how far away it is. Today it must call AIPathGetClosestPosition and AIPathGetClosestTime for the same point, run the same search twice, and compute the distance itself. A failed search also hands back an ordinary-looking position.

Add AIPathGetClosestInfo, which returns a table with position, time and distance from one search, or null when the search fails. Add AIPathGetClosestDistance, which returns the distance alone, or -1 on failure. The existing closest-point functions must keep their results.

The closest-point natives all go through ReturnClosest. It reads a path and a query point, calls GetClosestPoint once, and then uses its wantTime flag to pick what the script gets: the time as a float, or the point as a Vector. One call can therefore never deliver both, even though GetClosestPoint fills both when it is given a time slot.

The typical use of such a query is to join a route: move to the nearest point, then follow the motion from the time found there. That needs the position and the time together, so the script has to call AIPathGetClosestPosition and AIPathGetClosestTime with the same arguments. GetClosestPoint works through the path's segments, so the second call repeats the whole search just to obtain a value that the first one could have produced.

The second weakness is that ReturnClosest ignores the bool that GetClosestPoint returns. For the time this does little harm, because a failed query yields -1. For the position it matters: the script receives the point (0, 0, 0, 1) transformed by the path's matrix, which looks like any other point. A path with a single node has no segment to measure, so it fails in exactly this way, and a script that only asks for the position cannot notice.

Take a path that runs straight from (0, 0, 0) at time 0 to (10, 0, 0) at time 2, with an identity matrix, and the query point (4, 3, 0). At present AIPathGetClosestPosition gives (4, 0, 0), and a separate AIPathGetClosestTime gives 0.8, assuming the time is interpolated linearly along the segment. With the new function a single call gives a table whose position is (4, 0, 0), whose time is 0.8 and whose distance is 3. AIPathGetClosestDistance gives 3 for the same arguments.

Now take a path with one node and a matrix that only translates by (5, 0, 0). AIPathGetClosestPosition returns (5, 0, 0) and AIPathGetClosestTime returns -1, and both stay that way. AIPathGetClosestInfo returns null for this path, and AIPathGetClosestDistance returns -1. A real distance is never negative, so -1 is unambiguous, and it matches the value the time query already uses for failure.

I could extend the flag of ReturnClosest into a mode with four values, but then one function would hold the query and four ways to answer, and the table result is much longer than the others. I prefer to split the work: AskClosest reads the arguments and runs the query into a small ClosestAnswer struct, and each native decides what to push. The two existing natives then become short, and the flag keeps one clear meaning, namely whether the path is asked for the time.

Changing AIPathGetClosestPosition to return null on failure would be tempting, but existing scripts may read x, y and z from its result without a check, and they would start to raise errors. For the same reason I do not turn a failed query into a script error in any of these functions. The explicit failure belongs in the new names, where no script depends on the old behaviour.

The argument handling has to stay exact. ReadPointArgument reads nothing and raises nothing more after an earlier failed read, so its single check covers a bad path as well as a bad point, and the path pointer is not used before that check. AskClosest keeps this order and returns false only when an argument is refused. A query that the path cannot answer returns true with found left false, so a native cannot confuse the two cases and return SQ_ERROR without an error having been raised.

The distance is measured between the query point and the point that the script receives, using zVector::Dist on x, y and z. The search itself runs in the path's own space, while the returned point has gone through the matrix, so measuring the two world points is the only definition that a script can verify from its own values. Under a matrix with uneven scale the point found may not be the nearest one in world space, but the distance still belongs to the point returned. It is computed only when the query succeeds; otherwise it keeps its initial -1.

The table is built directly with the sq_* functions, because ScriptArgs offers no table result. For the position I push the key and then let ReturnVector push the Vector, since it pushes exactly one value, and sq_newslot takes the pair into the table at index -3. The two numbers follow the same pattern, so a small SetNumberField helper serves both. Each step can fail, for example when memory runs out, so a refused slot goes through args.Raised() and a failed ReturnVector through args.Fail(). I include squirrel/squirrel.h explicitly now that these functions are called here, although it already arrives through the argument reader's header.

The registration needs one row for each new native, with the mask ".xx" like the other closest-point functions: any environment, then two instances. The header comment mentions only motion, matrix and position queries, so I also name the closest-point queries there, because they now make up a good part of the natives.

A test should use the two-node path above and check that the position and time in the table equal what AIPathGetClosestPosition and AIPathGetClosestTime return for the same point, and that both distances are 3. A query point lying on the path should give distance 0 rather than null. A single-node path should give null and -1 from the new functions and unchanged results from the old ones. A wrong kind of object as the first argument should still raise its error in all of them.

@@ -1,5 +1,5 @@
-// AI path: the paths of a scene (kind 32) and their motion, matrix and
-// position queries.
+// AI path: the paths of a scene (kind 32) and their motion, matrix,
+// position and closest-point queries.
 #include "scene/ai_path.h"
 
 #include "scene/scene.h"
@@ -7,6 +7,7 @@
 #include "script/script_object.h"
 #include "scriptapi/instance_args.h"
 #include "scriptapi/script_api_groups.h"
+#include "squirrel/squirrel.h"
 
 namespace {
 
@@ -71,29 +72,72 @@
     return args.ReturnVector(position);
 }
 
-// The chain's point nearest to a query point, or the path time there (-1
-// when the query fails); a failed query leaves the point at (0, 0, 0, 1)
-// through the path's matrix.
-SQInteger ReturnClosest(HSQUIRRELVM vm, bool wantTime) {
-    ScriptArgs args(vm);
+// The chain's point nearest to a query point, the path time there and the distance between the two
+// points. A failed query leaves the point at (0, 0, 0, 1) through the path's matrix, the time (when
+// asked for) at -1 and the distance at -1.
+struct ClosestAnswer {
+    bool found = false;
+    zVector point{0.0f, 0.0f, 0.0f, 1.0f};
+    f32 time = 0.0f;
+    f32 distance = -1.0f;
+};
+
+// Reads the path and the query point (arguments 1 and 2) and runs the query. False only when an
+// argument is refused, with its error raised; a failed query is told by found.
+bool AskClosest(ScriptArgs& args, bool wantTime, ClosestAnswer& out) {
     zAIPath* path = args.Object<zAIPath>(1, ScriptKindPath);
     zVector query;
-    if (!ReadPointArgument(args, 2, query)) return args.Fail();
-    zVector closest(0.0f, 0.0f, 0.0f, 1.0f);
-    f32 time = 0.0f;
-    // A time slot is passed only when the time is wanted. The point is always computed, and the
-    // return picks either the float time or the point.
-    path->GetClosestPoint(query, closest, wantTime ? &time : nullptr);
-    return wantTime ? args.Return(SQFloat(time)) : args.ReturnVector(closest);
+    if (!ReadPointArgument(args, 2, query)) return false;
+    // A time slot is passed only when the time is wanted. The point is always computed.
+    out.found = path->GetClosestPoint(query, out.point, wantTime ? &out.time : nullptr);
+    if (out.found) out.distance = zVector::Dist(query, out.point);
+    return true;
+}
+
+// Sets a number in the table on top of the stack. False, with the error raised, when refused.
+bool SetNumberField(HSQUIRRELVM vm, const char* name, SQFloat value) {
+    sq_pushstring(vm, name, -1);
+    sq_pushfloat(vm, value);
+    return SQ_SUCCEEDED(sq_newslot(vm, -3, SQFalse));
 }
 
 // Registered under two script names: AIPathGetClosestPosition and AIPathGetClosestPoint.
 SQInteger AIPathGetClosestPosition(HSQUIRRELVM vm) {
-    return ReturnClosest(vm, false);
+    ScriptArgs args(vm);
+    ClosestAnswer closest;
+    if (!AskClosest(args, false, closest)) return args.Fail();
+    return args.ReturnVector(closest.point);
 }
 
 SQInteger AIPathGetClosestTime(HSQUIRRELVM vm) {
-    return ReturnClosest(vm, true);
+    ScriptArgs args(vm);
+    ClosestAnswer closest;
+    if (!AskClosest(args, true, closest)) return args.Fail();
+    return args.Return(SQFloat(closest.time));
+}
+
+// -1 when the query fails.
+SQInteger AIPathGetClosestDistance(HSQUIRRELVM vm) {
+    ScriptArgs args(vm);
+    ClosestAnswer closest;
+    if (!AskClosest(args, false, closest)) return args.Fail();
+    return args.Return(SQFloat(closest.distance));
+}
+
+// A table { position, time, distance } from a single query; null when the query fails.
+SQInteger AIPathGetClosestInfo(HSQUIRRELVM vm) {
+    ScriptArgs args(vm);
+    ClosestAnswer closest;
+    if (!AskClosest(args, true, closest)) return args.Fail();
+    if (!closest.found) return args.None();
+    sq_newtable(vm);
+    // ReturnVector pushes the Vector above its key.
+    sq_pushstring(vm, "position", -1);
+    if (SQ_FAILED(args.ReturnVector(closest.point))) return args.Fail();
+    if (SQ_FAILED(sq_newslot(vm, -3, SQFalse))) return args.Raised();
+    if (!SetNumberField(vm, "time", closest.time)) return args.Raised();
+    if (!SetNumberField(vm, "distance", closest.distance)) return args.Raised();
+    return 1;
 }
 
 // The masks use Squirrel's type letters: '.' any value for `this`, 'x' an instance, 's' a string,
@@ -109,6 +153,8 @@
     {"AIPathGetClosestPosition", ".xx", AIPathGetClosestPosition},
     {"AIPathGetClosestPoint", ".xx", AIPathGetClosestPosition},
     {"AIPathGetClosestTime", ".xx", AIPathGetClosestTime},
+    {"AIPathGetClosestDistance", ".xx", AIPathGetClosestDistance},
+    {"AIPathGetClosestInfo", ".xx", AIPathGetClosestInfo},
 };
 
 } // namespace
